When the record line fuzz target stops, its message rarely says enough to start from. It names no error number, record or field, and a full disk is reported like a defect in the code under test. Worse, a decoded line that encodes to something the decoder rejects passes unnoticed. Findings should say which record or field is wrong and which error number was given. A line that we wrote but cannot read should count as a finding. Trouble with the temporary folder or input file should be reported as such, with the system's reason.

The most serious problem here is a missed failure, not a poor message. In the check that takes the whole input as one line, a single try block covers both the first DecodeRecordLine call and the second one, which reads back what EncodeRecordLine has just produced. The handler catches runtime::RunError and does nothing. That is right for the first call, because arbitrary bytes usually are not a record. It is wrong for the second call, because a line that we wrote ourselves has to read.

Suppose the input decodes, and the encoder then writes a number in a form that the decoder refuses with error 13. Today the second DecodeRecordLine throws, the empty handler takes the exception, and the run goes on as if the input had never been a record. Only a line that reads back with a different value reaches Finding. With the new check the same input stops the run, and for a four-field record the message is "a decoded line of 4 fields does not read back: error 13".

The check on records made from the bytes does the same round trip, but without a try block. A rejected line is not lost there, but the RunError leaves the loop as an ordinary exception, and nothing in our own words says which check was running. Both checks therefore need the same thing: encode, decode under a handler that belongs to this step alone, then compare. I put that into one helper, CheckLine, and both places call it with a short description of the record's origin.

I considered leaving the round trips where they are and splitting the try block with a flag. That would repair the first check, but the second would need its own handler with nearly the same text, and the two would drift apart. With a helper, the call can stay inside the existing try block. CheckLine turns a rejected read into a Finding, which aborts, so that error never gets as far as the empty handler. The handler then deals with the first decode, as it was meant to.

One detail stays as it is: EncodeRecordLine runs before the helper's own try block. The header documents RunError for DecodeRecordLine and says nothing of the kind for the encoder, so I do not want to define what an exception from the encoder would mean. If it did throw, both places would behave as they do today.

For a record that reads back with a different value, the present message is just "a record written does not read back equal". The shapes differ in their number of fields, so a position together with the field count says a lot. FirstDifference walks both records while the fields are equal and gives the first position that is not. If the third of four fields changes, the message becomes "a record written does not read back equal: field 3 of 4". It also stops safely at the end of the shorter record. I leave the values out, because texts can hold any byte and would need escaping before they could be printed.

ReadAll has a similar gap. It accepts three error numbers, kTypeMismatch, kInputPastEnd and kOverflow, and treats any other as a finding, yet the message does not give the number. If two records read and the third gives 57, the present text is "a damaged line gave an unexpected error number". The new text is "IN.DAT: record 3 gave the unexpected error number 57, 4 fields a record" for a four-field shape. The accepted set does not change.

The complete flag also throws that number away for the accepted errors, which matters when the rewritten file is read. I replace it with an int, stopped_by, which holds the error number, or 0 when everything reads. No accepted error has the value 0, so the meaning is unambiguous. ReadAll sits in the anonymous namespace, so its signature can change freely, and its two calls change along with it.

The final comparison currently joins two failures in one condition: the second read stopped early, or the records differ. I separate them. If five records are written and only two come back before error 13, the message gives two of five and the number 13. If the count matches, a loop finds the first record that differs and names its field. The loop indexes both vectors only after the sizes are known to be equal. Together the two checks fail in exactly the cases where the old condition failed.

Set-up trouble is a different category. A failed mkdtemp or fopen now prints "finding:", which suggests a defect in the runtime code, and it omits the system's reason. A separate SetUpFailure prints the operation, the path and strerror(errno), and still aborts. It takes plain character pointers, so no string has to be built between the failing call and the moment errno is read.

WriteFile also ignores the result of fclose. A short input normally stays in the stdio buffer until then, so on a full disk fwrite can report success and the failure appears only at close. The file checks would then run on an empty or truncated IN.DAT without anyone knowing. Checking fclose closes that hole. An empty input still skips fwrite and only has to open and close successfully.

For testing, inputs that pass today should go on passing, since the only newly detected conditions are a rejected line of our own and a failed close. The existing corpus is probably the best check of that. To see the messages themselves, it is enough to break the encoder locally, once so that the line is rejected and once so that a single field changes, and to confirm that both stop the run with the expected field count, position or error number. Messages are built only on failure, so the normal path does no extra string work.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,8 +36,15 @@
     std::span<const FieldType>(kRental), std::span<const FieldType>(kVehicle),
     std::span<const FieldType>(kTax), std::span<const FieldType>(kCash)};
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "finding: %s\n", what.c_str());
+  std::abort();
+}
+
+// The fuzz target itself cannot go on, which says nothing about the code
+// under test. The reason is taken from errno.
+[[noreturn]] void SetUpFailure(const char* what, const char* path) {
+  std::fprintf(stderr, "set-up failure: %s %s: %s\n", what, path, std::strerror(errno));
   std::abort();
 }
 
@@ -50,7 +59,7 @@
 
 const char* Folder() {
   static const bool made = [] {
-    if (!::mkdtemp(folder_name)) Finding("cannot make a temporary folder");
+    if (!::mkdtemp(folder_name)) SetUpFailure("cannot make the folder", folder_name);
     std::atexit(RemoveFolder);
     return true;
   }();
@@ -60,25 +69,31 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Finding("cannot write the input file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) Finding("cannot write the input file");
-  std::fclose(file);
-}
-
-// Every record of `name` up to the first that does not read.
+  if (!file) SetUpFailure("cannot open", path.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    SetUpFailure("cannot write", path.c_str());
+  }
+  // A short input may leave the buffer only now, so a full disk can show here.
+  if (std::fclose(file) != 0) SetUpFailure("cannot write", path.c_str());
+}
+
+// Every record of `name` up to the first that does not read. `stopped_by` is
+// the error number that one gave, 0 when all of them read.
 std::vector<Record> ReadAll(runtime::Files& files, const std::string& name,
-                            std::span<const FieldType> types, bool* complete) {
+                            std::span<const FieldType> types, int* stopped_by) {
   std::vector<Record> records;
-  *complete = true;
+  *stopped_by = 0;
   files.Open(name, 1, runtime::OpenMode::Input);
   try {
     while (!files.AtEnd(1)) records.push_back(files.Read(1, types));
   } catch (const runtime::RunError& error) {
     const int n = error.number();
     if (n != runtime::kTypeMismatch && n != runtime::kInputPastEnd && n != runtime::kOverflow) {
-      Finding("a damaged line gave an unexpected error number");
-    }
-    *complete = false;
+      Finding(name + ": record " + std::to_string(records.size() + 1) +
+              " gave the unexpected error number " + std::to_string(n) + ", " +
+              std::to_string(types.size()) + " fields a record");
+    }
+    *stopped_by = n;
   }
   files.Close();
   return records;
@@ -122,6 +137,29 @@
   return records;
 }
 
+// The first field in which two records differ, as "field 3 of 4".
+std::string FirstDifference(const Record& wanted, const Record& got) {
+  std::size_t i = 0;
+  while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+  return "field " + std::to_string(i + 1) + " of " + std::to_string(wanted.size());
+}
+
+// A record written as a line must read back equal. A line that does not read
+// at all is a finding too, so its error never reaches the caller.
+void CheckLine(const char* what, const Record& record, std::span<const FieldType> types) {
+  const std::string line = runtime::EncodeRecordLine(record);
+  Record again;
+  try {
+    again = runtime::DecodeRecordLine(std::string_view(line).substr(0, line.size() - 2), types);
+  } catch (const runtime::RunError& error) {
+    Finding(std::string(what) + " of " + std::to_string(types.size()) +
+            " fields does not read back: error " + std::to_string(error.number()));
+  }
+  if (again != record) {
+    Finding(std::string(what) + " does not read back equal: " + FirstDifference(record, again));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,35 +173,35 @@
 
     // The whole input as one line.
     try {
-      const Record record = runtime::DecodeRecordLine(bytes, types);
-      const std::string line = runtime::EncodeRecordLine(record);
-      if (runtime::DecodeRecordLine(std::string_view(line).substr(0, line.size() - 2), types) !=
-          record) {
-        Finding("a decoded line does not read back equal");
-      }
+      CheckLine("a decoded line", runtime::DecodeRecordLine(bytes, types), types);
     } catch (const runtime::RunError&) {
     }
 
     // Records made from the bytes are written and read back exactly.
     const auto made = RecordsFromBytes(bytes, types);
-    for (const auto& record : made) {
-      const std::string line = runtime::EncodeRecordLine(record);
-      if (runtime::DecodeRecordLine(std::string_view(line).substr(0, line.size() - 2), types) !=
-          record) {
-        Finding("a record written does not read back equal");
-      }
-    }
+    for (const auto& record : made) CheckLine("a record written", record, types);
 
     // The input as a file, and what read of it written again.
-    bool complete = false;
-    const auto records = ReadAll(files, "IN.DAT", types, &complete);
+    int stopped_by = 0;
+    const auto records = ReadAll(files, "IN.DAT", types, &stopped_by);
     if (records.empty()) continue;
     const auto buffering = shape % 2 ? runtime::Buffering::Block : runtime::Buffering::PerRecord;
     files.Open("OUT.DAT", 2, runtime::OpenMode::Output, buffering);
     for (const auto& record : records) files.Write(2, record);
     files.Close();
-    const auto again = ReadAll(files, "OUT.DAT", types, &complete);
-    if (!complete || again != records) Finding("records written again do not read back equal");
+    const auto again = ReadAll(files, "OUT.DAT", types, &stopped_by);
+    if (stopped_by != 0 || again.size() != records.size()) {
+      Finding(std::to_string(again.size()) + " of " + std::to_string(records.size()) +
+              " records of " + std::to_string(types.size()) +
+              " fields read back when written again (error number " + std::to_string(stopped_by) +
+              ", 0 for none)");
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (again[i] != records[i]) {
+        Finding("record " + std::to_string(i + 1) + " written again does not read back equal: " +
+                FirstDifference(records[i], again[i]));
+      }
+    }
   }
   return 0;
 }
